Several alignment cases in the viewport tests cannot fail for the mistakes they are named after. The cases for left beating right and top beating bottom put the winning letter last, so an implementation where the last letter wins would also pass. The combined top-left case has no vertical room, so its top letter proves nothing. Offset stages and empty sizes also need coverage for corner alignment. Please make the tests pin alignment on both axes, precedence in either letter order, and corner alignment for offset and empty sizes. Existing expectations must stay.

Each row of the table gives a stage, a view size, a mode and an alignment string, followed by the expected scale and the expected landing point of the stage's minimum corner. A row only tests a letter if a different treatment of that letter would change one of those expected numbers. Some of the present alignment rows fail that condition, so this is a fault in the tests and says nothing about whether `viewportTransform` is wrong.

The clearest fault is in precedence. `LeftBeatsRight` passes "RL" and `TopBeatsBottom` passes "BT", so the letter that should win is also the last one. In the 1100 by 400 view, show all draws the stage 550 pixels wide and leaves 550 pixels free. "RL" gives x = 0 if left has priority, and it also gives x = 0 if the last letter simply overwrites the earlier one. With "LR" the two rules separate: priority still gives 0, while last-letter-wins gives 550. "TB" in the 275 by 800 view works the same way, with 0 against 600. The header documents that L wins over R and T over B, so both letter orders belong in the table. I also want a lower-case winner against an upper-case loser, since case must not affect priority.

The second fault is a lack of free space. `LeftTop` uses "TL" in that same 1100 by 400 view, where the drawn stage is exactly 400 pixels high. The expected y is 0 for top, centre and bottom alike, so the T could be ignored unnoticed. Show all always fills at least one axis of a non-empty view, so no view size can make such a row sensitive to both letters. No scale can: an 1100 by 800 view around the 550 by 400 stage leaves 550 pixels horizontally and 400 vertically. There "TL" gives (0, 0), an empty string gives (275, 200) and "BR" gives (550, 400). Single letters then show that the other axis stays centred, and mixed corners such as "Rt" catch swapped axes.

Negative free space needs the same care, because there the letters choose which part is cropped. For no border in the 1100 by 400 view, the stage is drawn 800 pixels high, so top gives y = 0 and bottom gives y = -400. For the unscaled stage in a 275 by 200 view, "TL" must keep the origin at (0, 0), as a counterpart to the present "BR" row at (-275, -200).

`OffsetStage` has a weaker version of the same problem: it pins only the left edge, and its height fills the view. Putting that rectangle in the 1100 by 800 view without scaling gives (0, 0), (275, 200) and (550, 400) for the top-left, centred and bottom-right cases. This checks that the stage's minimum coordinates are compensated on both axes. Since several rows need the rectangle, I will give it a name beside `k550x400`.

The degenerate rows only use an empty alignment string, although the header says an empty stage or view is aligned the same way as any other. For the empty stage in a 640 by 360 view, "TL" should give (0, 0) and "BR" (640, 360). For a zero-sized view, "BR" should give (-550, -400), because the unscaled stage still measures 550 by 400 pixels. The comment saying the origin is centred has to change, as it would no longer describe the whole group.

I considered rewriting the weak rows in place, but they still check valid results, so I prefer to keep them and add rows that tell the rules apart. The `MapsTheStage` body needs no change because it already compares both scales and both coordinates. I leave out negative-sized stages, since the header does not state whether they count as empty. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 };
 
 const Rect k550x400{0, 11000, 0, 8000};
+// The same size, but with its corner away from the origin on both axes.
+const Rect kOffset550x400{-2000, 9000, 400, 8400};
 
 class Viewport : public ::testing::TestWithParam<Case> {};
 
@@ -38,6 +40,19 @@
         Case{"NoScaleCentred", k550x400, 1100, 400, 3, "", 1, 1, 275, 0},
         Case{"NoScaleOverflowCentred", k550x400, 275, 200, 3, "", 1, 1, -137.5, -100},
         Case{"NoScaleOverflowBottomRight", k550x400, 275, 200, 3, "BR", 1, 1, -275, -200},
+        Case{"NoScaleOverflowTopLeft", k550x400, 275, 200, 3, "TL", 1, 1, 0, 0},
+        Case{"NoBorderTop", k550x400, 1100, 400, 1, "T", 2, 2, 0, 0},
+        Case{"NoBorderBottom", k550x400, 1100, 400, 1, "B", 2, 2, 0, -400},
+        // Room on both axes (550 by 400 pixels), so every letter has a visible effect.
+        Case{"RoomCentred", k550x400, 1100, 800, 3, "", 1, 1, 275, 200},
+        Case{"RoomLeft", k550x400, 1100, 800, 3, "L", 1, 1, 0, 200},
+        Case{"RoomRight", k550x400, 1100, 800, 3, "R", 1, 1, 550, 200},
+        Case{"RoomTop", k550x400, 1100, 800, 3, "T", 1, 1, 275, 0},
+        Case{"RoomBottom", k550x400, 1100, 800, 3, "B", 1, 1, 275, 400},
+        Case{"RoomTopLeft", k550x400, 1100, 800, 3, "TL", 1, 1, 0, 0},
+        Case{"RoomRightTop", k550x400, 1100, 800, 3, "Rt", 1, 1, 550, 0},
+        Case{"RoomBottomLeft", k550x400, 1100, 800, 3, "bL", 1, 1, 0, 400},
+        Case{"RoomBottomRight", k550x400, 1100, 800, 3, "BR", 1, 1, 550, 400},
         // Tall view.
         Case{"ShowAllTall", k550x400, 275, 800, 0, "", 0.5, 0.5, 0, 300},
         Case{"ShowAllTop", k550x400, 275, 800, 0, "T", 0.5, 0.5, 0, 0},
@@ -48,13 +63,29 @@
         Case{"RightLowerCase", k550x400, 1100, 400, 0, "r", 1, 1, 550, 0},
         Case{"LeftBeatsRight", k550x400, 1100, 400, 0, "RL", 1, 1, 0, 0},
         Case{"TopBeatsBottom", k550x400, 275, 800, 0, "BT", 0.5, 0.5, 0, 0},
+        // L and T win by priority, not by coming last, and in either case.
+        Case{"LeftBeatsLaterRight", k550x400, 1100, 400, 0, "LR", 1, 1, 0, 0},
+        Case{"TopBeatsLaterBottom", k550x400, 275, 800, 0, "TB", 0.5, 0.5, 0, 0},
+        Case{"LowerLeftBeatsUpperRight", k550x400, 1100, 400, 0, "lR", 1, 1, 0, 0},
+        Case{"LowerTopBeatsUpperBottom", k550x400, 275, 800, 0, "tB", 0.5, 0.5, 0, 0},
+        Case{"AllLettersWinnersFirst", k550x400, 1100, 800, 3, "LTRB", 1, 1, 0, 0},
+        Case{"AllLettersWinnersLast", k550x400, 1100, 800, 3, "RBLT", 1, 1, 0, 0},
+        // Other letters change nothing, whether between known ones or alone.
+        Case{"UnknownAmongKnown", k550x400, 1100, 800, 3, "xRyB", 1, 1, 550, 400},
         Case{"UnknownLetters", k550x400, 1100, 400, 0, "xyz", 1, 1, 275, 0},
         // Unknown modes show all; a stage not at the origin still lands where aligned.
         Case{"UnknownMode", k550x400, 1100, 400, 9, "", 1, 1, 275, 0},
-        Case{"OffsetStage", Rect{-2000, 9000, 400, 8400}, 1100, 400, 0, "L", 1, 1, 0, 0},
-        // Degenerate sizes: no division by zero, the stage origin is centred.
+        Case{"OffsetStage", kOffset550x400, 1100, 400, 0, "L", 1, 1, 0, 0},
+        Case{"OffsetStageTopLeft", kOffset550x400, 1100, 800, 3, "TL", 1, 1, 0, 0},
+        Case{"OffsetStageCentred", kOffset550x400, 1100, 800, 3, "", 1, 1, 275, 200},
+        Case{"OffsetStageBottomRight", kOffset550x400, 1100, 800, 3, "BR", 1, 1, 550, 400},
+        // Degenerate sizes: no division by zero, no scaling, aligned like any other size.
         Case{"EmptyStage", Rect{}, 640, 360, 0, "", 1, 1, 320, 180},
-        Case{"EmptyView", k550x400, 0, 0, 0, "", 1, 1, -275, -200}),
+        Case{"EmptyStageTopLeft", Rect{}, 640, 360, 0, "TL", 1, 1, 0, 0},
+        Case{"EmptyStageBottomRight", Rect{}, 640, 360, 0, "BR", 1, 1, 640, 360},
+        Case{"EmptyView", k550x400, 0, 0, 0, "", 1, 1, -275, -200},
+        Case{"EmptyViewTopLeft", k550x400, 0, 0, 0, "TL", 1, 1, 0, 0},
+        Case{"EmptyViewBottomRight", k550x400, 0, 0, 0, "BR", 1, 1, -550, -400}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
